The range index tests leave part of the index unchecked. The summary of all items below a bound is never asked for directly. At 100,000 items only range summaries are compared with a reference, so rank, select, open-ended ranges and erasure go unverified at that size. The random churn test also stops while the index probably still holds items, so it never checks emptying and refilling.

Please cover these cases against the independent reference, including the large index with about half its items erased and then put back. Existing checks and the two printed timings should stay.

The index offers `insert`, `erase`, `size`, `below`, `rank`, `summary` and `select`. Reconciliation depends on its counts and fingerprints, and a wrong subtree total would make two different ranges look equal or two equal ranges look different. The present tests compare the index with simpler computations, which is the right idea, but they apply the comparison unevenly. The large test checks range summaries only, and no test calls `below` on the index at all.

The missing `below` matters because the header describes a range as the difference of two prefixes. An error that appears in both prefixes can cancel in the difference, so `summary` may look right while a prefix by itself is wrong. Asking for the prefix directly removes that hiding place. In the small test the answers are easy to state. With only `p` held under `Hash{7}`, the prefix up to `p` is a zero summary, because the upper end is excluded. The prefix up to `later` and the one up to infinity are both `Hash{7}` with a count of 1.

In the churn test the prefix check costs one line. `reference` already walks from a lower position up to a bound, and `Position{}` is the smallest position, so `reference(items, Position{}, hi)` is exactly what `index.below(hi)` should return. The bound `hi` is drawn at random and is sometimes infinite, so this single comparison covers both finite and open prefixes over the course of the steps.

The churn loop also ends after its last random step, with whatever the map then holds. Insertions are probably more frequent than erasures there, so the index is unlikely to become empty again once it has grown. I want a drain after the loop: pick a random held position, erase it from both sides, and compare the size and the whole-index summary after each removal. If a removal leaves a stale hash in some ancestor's XOR, the very next comparison shows it.

A drained index is also a state of its own, because the root is gone while the storage for old nodes probably remains. I therefore insert one more item after the drain. Its range up to infinity must be its own hash and a count of 1. Anything left over from a reused slot would show up there, either in the fingerprint or in the count.

The large test needs more restructuring. Today it builds `prefix_xor` inline and combines two elements by hand for each query. If I want the same comparison for the full set, for the set with half its items gone, and for the set restored, repeating that code three times is the wrong shape. I prefer a helper that turns a sorted list into prefix summaries, where element i holds both the XOR of the first i hashes and the count i. A second helper gives what lies between two prefixes.

The existing query check keeps its meaning under this arrangement. For a = 2 and b = 5 the present lines XOR `prefix_xor[5]` with `prefix_xor[2]` and pair the result with a count of 3. The new lines take the prefix summaries at 2 and 5, XOR their fingerprints, and subtract 2 from 5. The hashes of items 2, 3 and 4 remain in both cases, so `got[q]` is held to the same answer as before.

The new sweep then visits each held position in sorted order. For item i it expects rank i, expects `select(i)` to return that position, expects the prefix summary below it, and expects the summary from it to infinity. As an example, take three items whose hashes are zero except for first bytes 1, 2 and 4. The prefixes then have first bytes 0, 1, 3 and 7 with counts 0 to 3. At i = 1 the items below give first byte 1 and count 1, and the open range gives 1 XOR 7, which is 6, with count 2.

I considered using the map-based `reference` for the large test as well, since it already exists. It walks the range item by item, so asking it about each of 100,000 positions would take billions of steps in total. Prefix summaries need one pass to build and two lookups per question, and they remain independent of the tree. The walking reference stays where it suits, on the small churning set that has no fixed sorted list.

To test erasure at that size, I split the sorted items into `kept` and `erased` by a random bit. Each side stays in sorted order because the split goes through the list once, so `kept` can serve as a reference without another sort. After the erasures the index must match `kept`. After reinsertion it must match the full list again, which checks that the answers depend on the contents and not on the history that produced them.

The timings need care. The printed figures cover the intervals between `t0` and `t1` and between `t2` and `t3`. I put the sweep and the erase phase after the `printf`, so neither can leak into a measured interval. They do make the test as a whole run longer. Each question is a walk of probably logarithmic length, so the added work should stay modest, though I still have to check it on the slowest build configuration.

Three places currently XOR two 32-byte hashes with the same byte loop, and the prefix helpers would add more. I pull that into `xor_of`, which takes one hash by value and returns the combination. `reference` then states what it does in one line. The result is the same, because XOR on each byte is all the loop does in either form.

Failure reporting deserves a thought too, because a fatal assertion in a helper only returns from that helper. If the large test carried on after a failed sweep, it would go on to erase from an index already known to be wrong and bury the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside the sweep, the summary checks carry the item number, so a failure points to the position where the tree and the list part ways.

The comments at the top have to follow, since they describe the large case as a check of range summaries and speed alone. They should mention the answers at 100,000 items and the three states in which they are compared. What the tests then pin down is that prefixes, ranks, selections and open ranges agree with a plain sorted list at full size, after heavy erasure and after restoration, and that an emptied index really is empty and still usable.

@@ -1,5 +1,5 @@
 // The range index against a sorted reference: counts, fingerprints and ranks of random ranges
-// while items come and go, and its speed at 100,000 items.
+// while items come and go, and its answers and speed at 100,000 items.
 #include "platform/docs/range_index.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,9 @@
 // Compares RangeIndex, which keeps a hash per position and sums up ranges as a count and an XOR of
 // the hashes, with simpler computations of the same answers. Small cases fix what empty and
 // reversed ranges give, and random inserts and erases are mirrored in a std::map that reference
-// walks item by item. The last test loads 100,000 items and checks range summaries against running
-// XORs, timing the index alone.
+// walks item by item. The last test loads 100,000 items, times the index alone, and compares its
+// answers with running XORs over the sorted list: with every item held, with about half of them
+// erased, and with those put back.
 Position random_position(std::mt19937_64& rng) {
   Position p;
   p.author.fill(static_cast<uint8_t>(rng() % 4));
@@ -29,6 +30,11 @@
   return p;
 }
 
+Hash xor_of(Hash a, const Hash& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
 Hash random_hash(std::mt19937_64& rng) {
   Hash h;
   for (auto& b : h) b = static_cast<uint8_t>(rng());
@@ -41,7 +47,7 @@
   // and the summary stays zero.
   for (auto it = items.lower_bound(lo); it != items.end() && below(it->first, hi); ++it) {
     ++s.count;
-    for (size_t i = 0; i < 32; ++i) s.fingerprint[i] ^= it->second[i];
+    s.fingerprint = xor_of(s.fingerprint, it->second);
   }
   return s;
 }
@@ -58,8 +64,13 @@
   Position later{{}, {'b'}, Kind::kValue};
   EXPECT_EQ(index.summary(later, Bound::at(p)), RangeSummary{});
   EXPECT_EQ(index.summary(p, Bound::at(later)), (RangeSummary{Hash{7}, 1}));
+  // A prefix leaves out its bound just as a range does.
+  EXPECT_EQ(index.below(Bound::at(p)), RangeSummary{});
+  EXPECT_EQ(index.below(Bound::at(later)), (RangeSummary{Hash{7}, 1}));
+  EXPECT_EQ(index.below(Bound::infinity()), (RangeSummary{Hash{7}, 1}));
   EXPECT_TRUE(index.erase(p));
   EXPECT_FALSE(index.erase(p));
+  EXPECT_EQ(index.below(Bound::infinity()), RangeSummary{});
   EXPECT_EQ(index.summary(Position{}, Bound::infinity()), RangeSummary{});
 }
 
@@ -81,6 +92,8 @@
     const Position lo = random_position(rng);
     const Bound hi = rng() % 8 == 0 ? Bound::infinity() : Bound::at(random_position(rng));
     ASSERT_EQ(index.summary(lo, hi), reference(items, lo, hi)) << step;
+    // A prefix is checked by itself too: an error in both ends of a range could cancel out.
+    ASSERT_EQ(index.below(hi), reference(items, Position{}, hi)) << step;
     // The rank is the number of items before lo, whether or not lo itself is held.
     ASSERT_EQ(index.rank(lo),
               static_cast<size_t>(std::distance(items.begin(), items.lower_bound(lo))));
@@ -91,11 +104,59 @@
       ASSERT_EQ(index.select(r), std::next(items.begin(), static_cast<ptrdiff_t>(r))->first);
     }
   }
+
+  // Drain what is left in random order. Each removal has to take its hash out of the whole.
+  while (!items.empty()) {
+    const auto it = std::next(items.begin(), static_cast<ptrdiff_t>(rng() % items.size()));
+    ASSERT_TRUE(index.erase(it->first));
+    items.erase(it);
+    ASSERT_EQ(index.size(), items.size());
+    ASSERT_EQ(index.below(Bound::infinity()), reference(items, Position{}, Bound::infinity()));
+  }
+  // The emptied index takes items again and remembers nothing of the old ones.
+  const Position again = random_position(rng);
+  const Hash hash = random_hash(rng);
+  ASSERT_TRUE(index.insert(again, hash));
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_EQ(index.summary(again, Bound::infinity()), (RangeSummary{hash, 1}));
+}
+
+using Items = std::vector<std::pair<Position, Hash>>;
+
+// Element i sums up the first i items of the list, so there is one more element than items and
+// the first is all zeros.
+std::vector<RangeSummary> prefix_summaries(const Items& sorted) {
+  std::vector<RangeSummary> prefixes(sorted.size() + 1);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    prefixes[i + 1] = RangeSummary{xor_of(prefixes[i].fingerprint, sorted[i].second), i + 1};
+  }
+  return prefixes;
+}
+
+// What the longer prefix holds beyond the shorter one, whose hashes are in both and cancel.
+RangeSummary between(const RangeSummary& shorter, const RangeSummary& longer) {
+  return RangeSummary{xor_of(shorter.fingerprint, longer.fingerprint),
+                      longer.count - shorter.count};
+}
+
+// Asks about each held position: its rank, the select that undoes it, and the summaries of what
+// lies below it and from it upwards.
+void expect_matches_sorted(const RangeIndex& index, const Items& sorted) {
+  const std::vector<RangeSummary> prefixes = prefix_summaries(sorted);
+  ASSERT_EQ(index.size(), sorted.size());
+  ASSERT_EQ(index.below(Bound::infinity()), prefixes.back());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const Position& p = sorted[i].first;
+    ASSERT_EQ(index.rank(p), i);
+    ASSERT_EQ(index.select(i), p) << i;
+    ASSERT_EQ(index.below(Bound::at(p)), prefixes[i]) << i;
+    ASSERT_EQ(index.summary(p, Bound::infinity()), between(prefixes[i], prefixes.back())) << i;
+  }
 }
 
 TEST(DocsRangeIndex, HundredThousandItems) {
   std::mt19937_64 rng(5);
-  std::vector<std::pair<Position, Hash>> items;
+  Items items;
   items.reserve(100000);
   for (int i = 0; i < 100000; ++i) {
     Position p;
@@ -111,13 +172,7 @@
 
   // Reference: prefix counts and XORs over the sorted items.
   std::sort(items.begin(), items.end());
-  // Element i is the XOR of the first i hashes, so there is one more element than items and the
-  // first is all zeros.
-  std::vector<Hash> prefix_xor(items.size() + 1);
-  for (size_t i = 0; i < items.size(); ++i) {
-    prefix_xor[i + 1] = prefix_xor[i];
-    for (size_t b = 0; b < 32; ++b) prefix_xor[i + 1][b] ^= items[i].second[b];
-  }
+  const std::vector<RangeSummary> prefixes = prefix_summaries(items);
   std::vector<std::pair<size_t, size_t>> queries(10000);
   for (auto& [a, b] : queries) {
     a = rng() % items.size();
@@ -136,16 +191,24 @@
   const auto t3 = std::chrono::steady_clock::now();
   for (size_t q = 0; q < queries.size(); ++q) {
     const auto [a, b] = queries[q];
-    // The first a hashes are in both running XORs and cancel. For a = 2 and b = 5 the hashes of
-    // items 2, 3 and 4 remain, a count of 3.
-    Hash fp = prefix_xor[b];
-    for (size_t i = 0; i < 32; ++i) fp[i] ^= prefix_xor[a][i];
-    ASSERT_EQ(got[q], (RangeSummary{fp, b - a})) << q;
+    // For a = 2 and b = 5 the hashes of items 2, 3 and 4 remain, a count of 3.
+    ASSERT_EQ(got[q], between(prefixes[a], prefixes[b])) << q;
   }
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   // The times are printed and not asserted, so a slow machine can't fail the test.
   std::printf("range index: 100000 inserts %.1f ms, 10000 range summaries %.1f ms\n", ms(t1 - t0),
               ms(t3 - t2));
+
+  // The answers depend on the items held and not on how they came to be held, so they must fit the
+  // full list, the list without the erased items, and the full list again. None of this is timed.
+  ASSERT_NO_FATAL_FAILURE(expect_matches_sorted(index, items));
+  Items kept;
+  Items erased;
+  for (const auto& item : items) (rng() % 2 == 0 ? kept : erased).push_back(item);
+  for (const auto& item : erased) ASSERT_TRUE(index.erase(item.first));
+  ASSERT_NO_FATAL_FAILURE(expect_matches_sorted(index, kept));
+  for (const auto& [p, h] : erased) ASSERT_TRUE(index.insert(p, h));
+  ASSERT_NO_FATAL_FAILURE(expect_matches_sorted(index, items));
 }
 
 }  // namespace
